The batch input tests check expansion, shards and output names separately. No test splits a batch over several machines and checks what each one renders, and no expansion case combines a folder, a frame pattern and a file. A mistake there would make machines skip frames or render them twice. Please cover mixed inputs, with and without a frame range, including frame numbers wider than the pattern and a frame range given with just a folder. Also cover the shares of one real batch, an empty shard text, and every task of a job array, including an array of one.

A batch is split by having each machine run the same request with its own shard. Each machine calls `expandBatchInputs` for itself, and its `Shard` then picks places out of the resulting list. The shares fit together only if every machine arrives at the same list in the same order. That property spans two functions, and the tests exercise each function on its own without joining them.

The expansion cases near the one with frames "7" give a single pattern, and the case about repeats gives only file names. A real request can easily hold a folder, a pattern and a file together. That is where sorting and the removal of repeats matter most, because entries from different sources have to be merged into one list. A version that sorted each source by itself could satisfy the single-source cases and still produce a wrong merged list.

I therefore want a case that gives the folder "a/sub", the pattern `shot_####.exr`, the file `sub/c.exr` by name and `b.hdr`, with frames "9-10". The expected list is `b.hdr`, frames 0009 and 0010, and `sub/c.exr` once, although the folder and the explicit name both supply it. The documented contract says that the range applies to frame patterns, so a folder's file is kept without having a number in that range. Both frames exist as regular files, so I expect no notes.

A second expansion case covers numbers wider than the pattern. The present case with "7" and `shot_##.exr` expects `shot_07.exr`, which shows padding but never a number that outgrows its run of '#'. With `shot_#.exr` and "9-11" the new case expects `shot_10.exr`, `shot_11.exr` and then `shot_9.exr`. Frame 9 comes last because the list is sorted by path, and '1' sorts before '9'. This order looks wrong to anyone who thinks in numbers, so it deserves a comment beside it.

The refused requests need a companion for the mixed case. A folder with a frame range but no pattern is a likely slip, since the folder's files may well be numbered. The contract ties the range to a pattern, so the request should be refused with the message that `--frames` needs a frame pattern among the inputs. I also add a request in which `b.hdr` is fine and `shot_####.png` matches nothing, because one good input must not hide the bad one.

The central addition is a test on the real folders that goes from the request to the output names. It uses four inputs: the pattern `shot_####.exr`, the folder "a/sub", `b.hdr` and `missing_3.exr`. These expand to six entries, in the order `b.hdr`, `missing_3.exr`, frames 0009, 0010 and 10000, and `sub/c.exr`. The missing file belongs there because a name that does not exist keeps its place until its turn comes.

Split over four machines, share 0 takes places 0 and 4, so it writes `out/b.png` and `out/shot_10000.png`. Share 1 takes places 1 and 5, which are `out/missing_3.png` and `out/c.png`. Shares 2 and 3 take one frame each, 0009 and 0010. I write these names out literally instead of computing them with a modulo, because a computed expectation could repeat the mistake it is meant to catch.

Before each share is taken, the test rotates the given inputs by one position. Every machine thus names the same inputs in a different order, and the expected outputs stay the same. If expansion kept the order of the request, the places would shift between machines and the literal names would no longer match. I prefer `std::rotate` to a single reversed comparison because it ties the order directly to the shares, which is where a wrong order does harm. It needs `<algorithm>`, so that include comes along.

A small helper, `shareOf`, walks the list and keeps the entries whose place the shard takes. I could write that loop inside the test, but it is needed twice. The second use is a batch with more machines than inputs: share "7/8" of six entries must be empty rather than an error or a wrapped-around place. The helper relies on `Shard::takes` alone, so it adds no sharing rule of its own.

The existing shard test compares `takes` with a modulo for the texts "0/1", "0/3", "1/3", "2/3" and "4/5". Its comment promises that every input is in exactly one share, but for a count of 5 it looks at share 4 alone. I add a direct count: for every N from 1 to 6, and for each of 20 places, exactly one of the N shares takes the place. This states the promise itself, and a failure prints the N and the place concerned.

The same test never passes an empty shard text, although the contract says that it means everything. That is what a single machine probably uses when nobody asks for a split, so a regression there would affect ordinary batches. I check that the resulting shard takes all 20 places. I do not compare `index` and `count` here, because the useful promise is that nothing is left out.

For job arrays, the present check takes one task: ID 7 in an array from 5 to 8 gives index 2 of 4. The two ends are unchecked, and that is where an off-by-one shows most clearly. The new loop runs IDs 5 to 8 and expects indexes 0 to 3, always with count 4. It also sets `SLURM_ARRAY_TASK_STEP` to "1", since a step of 1 is simply consecutive numbering and must be accepted.

An array with a single task is worth its own check. With ID, MIN and MAX all "12" and COUNT "1", the index must be 0 and the count 1, so that the lone task renders the whole batch. A mistake that used the ID directly as the index would give 12, which no place modulo 1 can equal, and the job would finish without rendering anything.

I leave some behaviour unpinned on purpose. The header does not settle whether a FIFO that falls inside an explicit range earns a note, so my range case stays on frames 0009 and 0010. I also do not check the notes in the sharing test, because its subject is which input goes to which machine. All the new expectations follow from the documented contract or from results the present cases already fix, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,15 @@
     for (const BatchInput& input : inputs)
         paths.push_back(input.path + (input.frame.empty() ? "" : " #" + input.frame));
     return paths;
+}
+
+// The inputs that the machine rendering `shard` takes from the sorted list, in the list's order.
+std::vector<BatchInput> shareOf(const std::vector<BatchInput>& inputs, const Shard& shard) {
+    std::vector<BatchInput> share;
+    for (std::size_t place = 0; place < inputs.size(); ++place)
+        if (shard.takes(place))
+            share.push_back(inputs[place]);
+    return share;
 }
 
 class BatchInputsTest : public testing::Test {
@@ -92,6 +102,18 @@
          {a + "/shot_009.exr #009", a + "/shot_010.exr #010", a + "/shot_011.exr #011"},
          {}},
         {{a + "/shot_##.exr"}, "7", {a + "/shot_07.exr #07"}, {}},
+        // Numbers wider than the pattern keep all their digits. The list is still in string
+        // order, so frame 9 comes after frame 11.
+        {{a + "/shot_#.exr"},
+         "9-11",
+         {a + "/shot_10.exr #10", a + "/shot_11.exr #11", a + "/shot_9.exr #9"},
+         {}},
+        // A folder, a pattern and files together make one sorted list. The range is for the
+        // pattern, so the folder's file stays, and it is listed once although it is also named.
+        {{dir("a/sub"), a + "/shot_####.exr", a + "/sub/c.exr", a + "/b.hdr"},
+         "9-10",
+         {a + "/b.hdr", a + "/shot_0009.exr #0009", a + "/shot_0010.exr #0010", a + "/sub/c.exr"},
+         {}},
         // Repeats go; a missing file stays, to be reported when its turn comes.
         {{a + "/b.hdr", a + "/./b.hdr", a + "/b.hdr", a + "/missing_3.exr"},
          "",
@@ -132,6 +154,10 @@
          "1-x",
          "--frames takes a range FIRST-LAST of frame numbers, such as 1-240, or one frame number (not '1-x')"},
         {{dir("empty")}, "", "no inputs: the folders hold no image files"},
+        // A folder is no frame pattern, even when its files are numbered.
+        {{a}, "9-10", "--frames needs a frame pattern among the inputs, such as 'shot_####.omi'"},
+        // A good input does not hide a pattern that matches nothing.
+        {{a + "/b.hdr", a + "/shot_####.png"}, "", "no file matches the frame pattern '" + a + "/shot_####.png'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.front() + " " + c.frames);
@@ -149,6 +175,34 @@
     }
 }
 
+// Each machine expands the batch for itself, so the shares fit together only when every call
+// gives the same list, whatever order the inputs were given in.
+TEST_F(BatchInputsTest, SharesOfOneBatchRenderEachInputOnce) {
+    const std::string a = dir("a");
+    std::vector<std::string> given = {a + "/shot_####.exr", dir("a/sub"), a + "/b.hdr", a + "/missing_3.exr"};
+    // The sorted list is b.hdr, missing_3.exr, shot_0009.exr, shot_0010.exr, shot_10000.exr and
+    // sub/c.exr, at the places 0 to 5. Element K holds the output names of share K of 4.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"out/b.png", "out/shot_10000.png"},
+        {"out/missing_3.png", "out/c.png"},
+        {"out/shot_0009.png"},
+        {"out/shot_0010.png"},
+    };
+    std::vector<std::string> notes;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::string text = std::to_string(k) + "/" + std::to_string(outputs.size());
+        SCOPED_TRACE(text);
+        // Every machine names the same inputs, each in another order.
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+        std::vector<std::string> named;
+        for (const BatchInput& input : shareOf(expandBatchInputs(given, "", notes), parseShard(text, {})))
+            named.push_back(batchOutputPath("out/{stem}.png", input));
+        EXPECT_EQ(named, outputs[k]);
+    }
+    // With more machines than inputs, the last ones have nothing to render.
+    EXPECT_TRUE(shareOf(expandBatchInputs(given, "", notes), parseShard("7/8", {})).empty());
+}
+
 // Every input is in exactly one share, share K holding the places K, K + N, ...: checked
 // against a literal count over the places.
 TEST(BatchShards, SharesPartitionThePlacesAndSlurmArraysMustBeConsecutive) {
@@ -162,6 +216,20 @@
         for (std::size_t place = 0; place < 20; ++place)
             EXPECT_EQ(shard.takes(place), static_cast<int>(place) % n == k) << text << " " << place;
     }
+    // An empty text means no split: the one machine takes every place.
+    const Shard everything = parseShard("", {});
+    for (std::size_t place = 0; place < 20; ++place)
+        EXPECT_TRUE(everything.takes(place)) << place;
+    // The N shares together take each place once, so no input is left out or rendered twice.
+    for (int n = 1; n <= 6; ++n) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            int takers = 0;
+            for (int k = 0; k < n; ++k)
+                if (parseShard(std::to_string(k) + "/" + std::to_string(n), {}).takes(place))
+                    ++takers;
+            EXPECT_EQ(takers, 1) << n << " " << place;
+        }
+    }
     // IDs 5 to 8 are four consecutive tasks, so task 7 is share 7 - 5 = 2 of 4.
     const std::map<std::string, std::string> array = {{"SLURM_ARRAY_TASK_ID", "7"},
                                                       {"SLURM_ARRAY_TASK_MIN", "5"},
@@ -170,6 +238,24 @@
     const Shard slurm = parseShard("slurm", array);
     EXPECT_EQ(slurm.index, 2);
     EXPECT_EQ(slurm.count, 4);
+    // Every task of the array has its own share, from 0 for the first to 3 for the last. A step
+    // of 1 numbers the tasks consecutively, so it is accepted.
+    for (int id = 5; id <= 8; ++id) {
+        std::map<std::string, std::string> task = array;
+        task["SLURM_ARRAY_TASK_ID"] = std::to_string(id);
+        task["SLURM_ARRAY_TASK_STEP"] = "1";
+        const Shard shard = parseShard("slurm", task);
+        EXPECT_EQ(shard.index, id - 5) << id;
+        EXPECT_EQ(shard.count, 4) << id;
+    }
+    // The task of an array of one renders everything, whatever its ID.
+    const std::map<std::string, std::string> lone = {{"SLURM_ARRAY_TASK_ID", "12"},
+                                                     {"SLURM_ARRAY_TASK_MIN", "12"},
+                                                     {"SLURM_ARRAY_TASK_MAX", "12"},
+                                                     {"SLURM_ARRAY_TASK_COUNT", "1"}};
+    const Shard single = parseShard("slurm", lone);
+    EXPECT_EQ(single.index, 0);
+    EXPECT_EQ(single.count, 1);
 
     // Three environments are refused: a step of 3 skips IDs, and MAX 9 gives five IDs (5 to 9)
     // against a count of 4. The third has no task ID at all.
